When some checks in the analysis window tests fail, the output does not say what went wrong. A page-key failure does not name the key. A failed check on recorded messages never shows their texts. A secure-mode failure does not say which text was missing or exposed. A missing chart choice button crashes the run instead of failing the test. These failures should identify the key and starting page, the chart group and button, the label texts, or the messages shown, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The checks I am looking at are right in what they demand, but poor in what they say when they fail. Several of them sit in loops or look at a list, and the failure report is then a source line plus a bare expression or two bare values. Whoever reads the log has to rerun the test under a debugger to learn which pass of the loop failed or what the list contained.

The page-key loop is the clearest case. All five steps share one QCOMPARE of pages->currentIndex() with s.page, so the reported line is the same for every step. The second step, Ctrl+Shift+Tab, and the fourth step, Ctrl+PgUp, both start on page 1 and expect page 0. If either key does nothing, the present report is an actual value of 1 and an expected value of 0, and the two failures cannot be told apart.

The first and third steps have the same problem in the other direction. Ctrl+Tab and Ctrl+PgDown both start on page 0 and expect page 1. The comparison prints correct numbers, but the thing the reader needs, the key that was ignored, exists only in the steps table and never reaches the log.

I therefore give each step a printable name and read the current page before the key is sent. With the new lines, a Ctrl+PgUp that does nothing on page 1 reports Ctrl+PgUp from page 1: got "1", expected "0". The starting page is needed as well as the name, because Ctrl+PgUp occurs twice in the table, once from page 1 and once from page 0, where it must wrap round to the last page.

I considered deriving the name from the key and its modifiers with QKeySequence. That would need another header, and Ctrl+Shift+Tab is sent as Key_Backtab, so the derived text would probably not read like the key a user presses. A literal in the table is shorter and says exactly what is meant. Turning the steps into data rows would be wrong here, since each step starts from the page that the step before it left.

The tooltip loop has a different weakness. It calls toolTip() directly on the result of findChild for choiceButton1 to choiceButton4. If one of those buttons is renamed or dropped, findChild returns a null pointer, and the call through it most likely ends the whole test program instead of failing one function. I look the button up first and fail with its name and the chart group when it is missing.

For a wrong tooltip, the present comparison does print both strings, and the reader can work back from the expected text to the group and the button. Saying it outright costs little once the location text exists. If button 2 of group 4 showed 陰陽平衡圖(B), the new report would read group 4, choiceButton2: got "陰陽平衡圖(B)", expected "氣血平衡圖(B)".

The secure-mode checks ask whether a list of label texts contains a masked value, and whether the joined list contains a secret. A plain QVERIFY prints the expression and the fact that it was false. For the loop over the name and the telephone, that expression only mentions the variable secret, so the log does not say which of the two leaked, nor which label carried it.

The new checks join the labels once, name the text that was wanted or exposed, and then append the joined labels. I put the single text first on purpose. The page may have many labels, and Qt Test may cut a very long description, so the most important part should come before the long part. The three required texts go through one loop, because their failures differ only in that text. Each one is still compared with whole labels through shown.contains, so nothing becomes looser.

The message checks compare MessageDialog::history().size() with 1. If a second dialog appears, the report says 2 against 1, which does not help to find out where the extra dialog came from. The history records kind and text for each message, so a small helper, shownMessages, can list them. When the history is empty it says that no message was shown, because an empty description would look like a broken report.

I use the kind's number in that list and not MessageDialog::caption. The captions are Chinese texts, and according to the MessageKind declaration a warning and a warning question share the same caption, so the caption would hide exactly the difference the check on the warning is about. The number separates them: 5 is the notice and 2 is the question.

In the test for settings that cannot be written, I check the count before I take a reference to the first entry, as the present lines also do, so an empty history fails cleanly and is never indexed. The kind check then prints the listed messages, and the check on the text prints the expected beginning beside what was shown. For instance, if the one message were of kind 6, the log would show kind 6 together with its text.

I replace QCOMPARE by QVERIFY2 in these places because QCOMPARE takes no description. What QCOMPARE gives for free, the two values, would be lost in the loops, so the second helper, mismatch, writes them next to the location. In the message checks the count itself is no longer printed, but the listed messages make it plain. QVERIFY2 also keeps the return from the test function on the first failure, which a helper function doing the checking could not do.

None of this changes what passes. The conditions are the same equalities and containments as before, with the button lookup as the only additional one, and a missing button could not get through the present loop either. There is no new test function to write for this, since the improvement only appears on failure. A sensible manual check is to change one expected page, one tooltip and one masked text temporarily and to read the three reports.

@@ -134,6 +134,25 @@
     for (double x : v)
         s += x;
     return s / 24;
+}
+
+// Every recorded message in order, each with the number of its kind; printed when a check on the
+// messages fails.
+QString shownMessages()
+{
+    const QList<MessageDialog::Shown>& history = MessageDialog::history();
+    if (history.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const MessageDialog::Shown& m : history)
+        lines << QStringLiteral("kind %1 \"%2\"").arg(int(m.kind)).arg(m.text);
+    return lines.join(QStringLiteral("; "));
+}
+
+// The report of a failed comparison inside a loop: which pass it was, and both values.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -178,12 +197,17 @@
     // Collects the text of every label on the condition page, however deeply nested.
     for (const QLabel* l : w.conditionPage().findChildren<QLabel*>())
         shown << l->text();
-    QVERIFY(shown.contains(maskName(f.ws.subject.name)));
-    QVERIFY(shown.contains(maskTelephone(f.ws.subject.telephone)));
-    QVERIFY(shown.contains(f.ws.subject.number));
+    // A failure names the text concerned first, then lists what the labels show.
+    const QString labels = shown.join(QLatin1Char('|'));
+    const QString wanted[] = {maskName(f.ws.subject.name), maskTelephone(f.ws.subject.telephone),
+                              f.ws.subject.number};
+    for (const QString& text : wanted)
+        QVERIFY2(shown.contains(text),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; labels: %2").arg(text, labels)));
     // Searching the joined text also catches a full name or telephone inside a longer label.
     for (const QString& secret : {f.ws.subject.name, f.ws.subject.telephone})
-        QVERIFY(!shown.join(QLatin1Char('|')).contains(secret));
+        QVERIFY2(!labels.contains(secret),
+                 qPrintable(QStringLiteral("\"%1\" is not masked; labels: %2").arg(secret, labels)));
     // The report is taken from the print page of the same window, still in secure mode.
     const ReportContent printed = w.printPage().reportContent();
     QCOMPARE(printed.subject.name, QStringLiteral("王小明"));
@@ -335,7 +359,7 @@
     MessageDialog::history().clear();
     w.selectMeasurementRow(1);
     // One message for the failed save.
-    QCOMPARE(MessageDialog::history().size(), 1);
+    QVERIFY2(MessageDialog::history().size() == 1, qPrintable(shownMessages()));
     // The window stays on the row with the typed notes.
     QCOMPARE(w.currentMeasurementRow(), 0);
     QCOMPARE(w.analysedInput().measurementKey, 6);
@@ -357,7 +381,7 @@
     // with the notes.
     w.reject();
     QVERIFY(w.isVisible());
-    QCOMPARE(MessageDialog::history().size(), 1);
+    QVERIFY2(MessageDialog::history().size() == 1, qPrintable(shownMessages()));
     QCOMPARE(w.notes(), QStringLiteral("typed again"));
     f.records.failSaving = false;
     // The second attempt saves under key 5, the row now shown, and the window closes.
@@ -387,10 +411,16 @@
         // For each of groups 3 and 4, buttons 1 to 4 carry that group's four names in order.
         for (const auto& [group, hints] : names) {
             w.chooseChartGroup(group);
-            for (int c = 1; c <= 4; ++c)
-                QCOMPARE(
-                    w.findChild<QToolButton*>(QStringLiteral("choiceButton%1").arg(c))->toolTip(),
-                    hints[c - 1]);
+            for (int c = 1; c <= 4; ++c) {
+                const QString name = QStringLiteral("choiceButton%1").arg(c);
+                const QString where = QStringLiteral("group %1, %2").arg(group).arg(name);
+                const auto* button = w.findChild<QToolButton*>(name);
+                // A missing button fails this test instead of ending the whole run.
+                QVERIFY2(button != nullptr, qPrintable(where + QStringLiteral(" is missing")));
+                const QString& expected = hints[c - 1];
+                QVERIFY2(button->toolTip() == expected,
+                         qPrintable(mismatch(where, button->toolTip(), expected)));
+            }
         }
         // Group 2, choice 3 is the Ryodoraku chart.
         w.chooseChartGroup(2);
@@ -449,30 +479,40 @@
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("pages"));
     auto* list = w.findChild<ConditionPage*>()->measurementRows();
     QVERIFY(list->isEnabled());
-    // Each step gives a key, its modifiers and the page expected after it.
+    // Each step gives the key's name for the failure report, the key, its modifiers and the page
+    // expected after it.
     const struct
     {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int page;
     } steps[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {Qt::Key_PageUp, Qt::ControlModifier, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, AnalysisWindow::PageCount - 1}, // round the end
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0},
+        // round the end
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, AnalysisWindow::PageCount - 1},
     };
     for (const auto& s : steps) {
+        // The page is part of the report, since one key can occur in more than one step.
+        const int from = pages->currentIndex();
+        const QString where =
+            QStringLiteral("%1 from page %2").arg(QString::fromLatin1(s.name)).arg(from);
         // The focus is put back only on page 0, where the list is; on other pages the key goes to
         // whatever holds the focus.
-        if (pages->currentIndex() == 0) {
+        if (from == 0) {
             list->setFocus();
-            QVERIFY(list->hasFocus());
+            QVERIFY2(list->hasFocus(),
+                     qPrintable(where + QStringLiteral(": the list did not take the focus")));
         }
         // Sent to the focus widget so the list gets the key first, as it would from a keyboard.
         // The last Ctrl+PgUp, from page 0, wraps to the last page.
         QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
-        QCOMPARE(pages->currentIndex(), s.page);
+        const int reached = pages->currentIndex();
+        QVERIFY2(reached == s.page, qPrintable(mismatch(where, QString::number(reached),
+                                                        QString::number(s.page))));
     }
 }
 
@@ -599,9 +639,13 @@
         w.accept();
     }
     // One warning, whose text starts with the not-saved message.
-    QCOMPARE(MessageDialog::history().size(), 1);
-    QCOMPARE(MessageDialog::history()[0].kind, MessageKind::Warning);
-    QVERIFY(MessageDialog::history()[0].text.startsWith(settingsNotSavedText()));
+    const QString shown = shownMessages();
+    QVERIFY2(MessageDialog::history().size() == 1, qPrintable(shown));
+    const MessageDialog::Shown& warning = MessageDialog::history()[0];
+    QVERIFY2(warning.kind == MessageKind::Warning, qPrintable(shown));
+    QVERIFY2(warning.text.startsWith(settingsNotSavedText()),
+             qPrintable(QStringLiteral("expected a text starting with \"%1\"; shown: %2")
+                            .arg(settingsNotSavedText(), shown)));
 }
 
 void TestAnalysisWindow::printOptionsRoundTrip()
